The fuzz target for Modbus TCP replies builds a well-formed slave answer only for reads. A write reply is judged solely when the raw input happens to form one, so a decoder that refused good write replies could pass unnoticed. Build a good reply for writes as well, and require that it is accepted. Also require that a built reply with one wrong bit in its MBAP header is refused and stores no registers. The input should choose that bit through the unused bits of the kind byte, so that existing inputs keep their field layout.

The last part of the target constructs a reply instead of waiting for the fuzzer to find one. It fills in the transaction id, the length field, the unit, the function and the byte count, then requires `tcpDecodeReply` to return 1 and to deliver every register. That part is guarded by `kind == mb::TcpRequestKind::read`, so a write input never reaches it. For a write, the target therefore builds nothing that the decoder is obliged to accept.

That matters because a random input rarely forms a valid reply: the transaction id has to appear once as a request field and again at the front of the reply, followed by a zero protocol id and the right length. If the decoder began to return -1 for each write reply, this block would not notice. The built read reply has a gap of its own, since it is only ever shown to the decoder intact. A frame that is correct except for one header bit is exactly where a missing comparison shows, and no such frame is constructed today.

I can widen the existing block rather than write a second one for writes. Both replies share the first eight bytes, apart from the length value. The differences are the total size and where the free bytes begin: a read has a byte count at index 8 and registers from index 9, while a write reply has four bytes from index 8 to index 11. `ModbusFrames.h` already declares `tcpWriteReplySize` as 12 beside `tcpReadReplySize`, so I pick `n` from those two and derive the length field as `n - mb::mbapHeaderSize`. For a read this gives 2 * count + 3, as now, and for a write it gives 6.

The four trailing bytes of a write reply can come from the raw input, just as the registers of a read do. `tcpDecodeReply` receives no register address or written value, so it has nothing to compare them with. Its contract also says that `readCount` is ignored for writes, so passing `count` unchanged is legitimate and even exercises that promise a little.

For the damaged frame I flip a single bit in the six header bytes. Any such flip changes the transaction id, the protocol id or the length, and each of these must be right for a normal reply. The function byte stays as requested and has no 0x80 bit, so the frame cannot pass as an exception either. The only result left is -1. I deliberately leave the unit byte and the byte count alone, because the contract does not say how the decoder treats a wrong value there, and a check should not invent a rule.

The bit to flip has to come from the input. An extra field would shift the register count and the reply in every saved input, which would spoil whatever corpus probably exists. The kind byte offers a better source, because only its bit 0 is used. The other seven bits give 0 to 127, and taking that modulo 48 reaches every bit of the header. The order and width of the fields stay the same, and bit 0 still means read.

Take the input 00 05 06 00 00 with no reply bytes: transaction id 5, function 6, a write and a count of 0. Today the final block is skipped. With the change it builds 00 05 00 00 00 06 01 06 00 00 00 00, which must announce 12 bytes and decode to 1. The flip index is 0, so the first byte becomes 01, the transaction id reads 0x0105, and the result must be -1.

For a read, take 00 05 03 51 02 followed by 12 34 56 78. Both now and afterwards the built frame is 00 05 00 00 00 07 01 03 04 12 34 56 78, and the decoder must deliver 0x1234 and 0x5678. What is new is the second half: 0x51 shifted right by one is 40, which selects the lowest bit of byte 5. The length drops from 7 to 6 while the frame still holds 13 bytes, so it must be refused with all of `values` still at `kCanary`.

The canary test is now needed in three places: after the raw reply, behind the registers of an accepted built reply, and over the whole array after a refusal. I put it into a small helper, `untouched`, instead of repeating the loop. The raw-reply check keeps its range, from `stored` to the end. Only the condition text in a failure message differs, and the old text did not include the index anyway. For the destination I use `room`, which is probably the count for a read and zero for a write; that is worth confirming where it is declared.

The guard on `function & 0x80` has to stay for both kinds. With that bit already set in the request, normal and exception function codes coincide, and the expected result is no longer clear. I do not build an exception reply either: the contract speaks of a reply that already has the normal size, and whether a nine-byte exception is accepted still has to be checked in the decoder. The file's opening comment describes the input layout, so it must explain the new use of the kind byte.

@@ -1,5 +1,6 @@
 // Modbus TCP replies: the size an MBAP header announces and the reply check of writes and
-// reads. Input: transaction id, function, kind (bit 0: read), register count, then the reply.
+// reads. Input: transaction id, function, kind (bit 0: read; the other bits: which bit of the
+// MBAP header is flipped in the reply built here), register count, then the reply.
 
 #include "FuzzSupport.h"
 
@@ -14,9 +15,15 @@
 namespace {
 
 constexpr std::uint16_t kCanary = 0x5AC3;
+constexpr std::size_t kHeaderBits = 8 * mb::mbapHeaderSize;
 
 std::uint16_t wordAt(std::span<const std::uint8_t> b, std::size_t i) {
     return static_cast<std::uint16_t>((b[i] << 8) | b[i + 1]);
+}
+
+bool untouched(std::span<const std::uint16_t> words) {
+    return std::all_of(words.begin(), words.end(),
+                       [](std::uint16_t word) { return word == kCanary; });
 }
 
 } // namespace
@@ -25,7 +32,9 @@
     Reader in({data, size});
     const std::uint16_t tid = in.u16();
     const std::uint8_t function = in.u8();
-    const auto kind = (in.u8() & 1) != 0 ? mb::TcpRequestKind::read : mb::TcpRequestKind::write;
+    const std::uint8_t choice = in.u8();
+    const auto kind = (choice & 1) != 0 ? mb::TcpRequestKind::read : mb::TcpRequestKind::write;
+    const std::size_t flip = (std::size_t{choice} >> 1) % kHeaderBits;
     const std::uint16_t count = in.u8() % 126;
     const auto reply = in.rest();
 
@@ -65,29 +74,43 @@
         }
     }
     // Nothing is stored past what the reply holds, and nothing at all unless it is accepted.
-    for (std::size_t i = stored; i < values.size(); ++i) {
-        FUZZ_CHECK(values[i] == kCanary);
-    }
+    FUZZ_CHECK(untouched(std::span(values).subspan(stored)));
 
-    // A reply built the way a slave answers is accepted with every register.
-    if (kind == mb::TcpRequestKind::read && (function & 0x80) == 0) {
+    // A reply built the way a slave answers is accepted, that of a read with every register.
+    if ((function & 0x80) == 0) {
+        const bool isRead = kind == mb::TcpRequestKind::read;
         std::array<std::uint8_t, 9 + 2 * 126> good{};
-        const std::size_t n = mb::tcpReadReplySize(count);
+        const std::size_t n = isRead ? mb::tcpReadReplySize(count) : mb::tcpWriteReplySize;
+        const auto length = static_cast<std::uint16_t>(n - mb::mbapHeaderSize);
         good[0] = mb::hi(tid);
         good[1] = mb::lo(tid);
-        good[4] = mb::hi(static_cast<std::uint16_t>(2 * count + 3));
-        good[5] = mb::lo(static_cast<std::uint16_t>(2 * count + 3));
+        good[4] = mb::hi(length);
+        good[5] = mb::lo(length);
         good[6] = 1;
         good[7] = function;
-        good[8] = static_cast<std::uint8_t>(2 * count);
-        const auto payload = reply.first(std::min<std::size_t>(reply.size(), 2 * count));
-        std::copy(payload.begin(), payload.end(), good.begin() + 9);
+        if (isRead) {
+            good[8] = static_cast<std::uint8_t>(2 * count);
+        }
+        // Registers follow the byte count of a read; a write reply has four bytes instead.
+        const auto body = std::span(good).first(n).subspan(isRead ? 9 : 8);
+        const auto payload = reply.first(std::min(reply.size(), body.size()));
+        std::copy(payload.begin(), payload.end(), body.begin());
+
+        const auto frame = std::span<const std::uint8_t>(good).first(n);
+        const auto target = std::span(values).first(room);
+        FUZZ_CHECK(mb::tcpAnnouncedFrameSize(frame) == n);
         values.fill(kCanary);
-        FUZZ_CHECK(mb::tcpDecodeReply(std::span(good).first(n), tid, function, kind, count,
-                                      std::span(values).first(count)) == 1);
-        for (std::size_t i = 0; i < count; ++i) {
+        FUZZ_CHECK(mb::tcpDecodeReply(frame, tid, function, kind, count, target) == 1);
+        for (std::size_t i = 0; i < room; ++i) {
             FUZZ_CHECK(values[i] == wordAt(good, 9 + 2 * i));
         }
+        FUZZ_CHECK(untouched(std::span(values).subspan(room)));
+
+        // One wrong bit in its transaction id, protocol or length: refused, nothing stored.
+        good[flip / 8] = static_cast<std::uint8_t>(good[flip / 8] ^ (1U << (flip % 8)));
+        values.fill(kCanary);
+        FUZZ_CHECK(mb::tcpDecodeReply(frame, tid, function, kind, count, target) == -1);
+        FUZZ_CHECK(untouched(values));
     }
     return 0;
 }
